runLevelsCommand has grown hard to read and to change safely. The check options each repeat the same test for a following word and the same step past it. The "FAIL" line is written out in three places, the text of a level's line sits in nested conditions inside the report loop, and the summary formats its seconds separately from the other times. Please simplify this so that each of these rules is stated once. Accepted arguments, the printed text on both streams, its order and the exit codes must stay as they are, because people and scripts read this output.

runLevelsCommand does three jobs in one body: it reads the options of the check, runs checkLevels, and prints the report. None of these is complicated, but the first and the last repeat small rules in several spots. Whoever changes one of those rules has to find the other copies first. Nothing in the output is wrong today, so my aim is to have each rule written once while every printed character stays the same.

The option loop is the first case. It computes hasValue, and all three option branches test it before they look at args[i + 1]. Each branch must then also advance i past the value, which --assets does with args[++i] while --jobs and --seed do it with a separate ++i. A fourth option would have to repeat both steps, and forgetting the second one would make the loop read the value as an option name.

Every option accepted here is exactly two words, a name and a value, and anything else returns 2 at once. So the loop can step by two, and the value can be read once at the top of the body. When no word follows, I let the value be an empty string. That needs no separate flag, because no branch accepts an empty value: --assets already tests for an empty folder, and parseCount refuses an empty text, since std::from_chars on an empty range reports an invalid argument.

Take the arguments "check", "--jobs". Today hasValue is false at i = 1, so all the option branches fail and the last one prints the bad argument message with "--jobs", then kUsage, and returns 2. With the new loop the value is "", parseCount returns false, and the same last branch gives the same message and the same 2. For "check", "--jobs", "4", "--seed", "7", the present loop handles names at i = 1 and i = 3, and stepping by two visits the same positions and sets jobs to 4 and seed to 7.

Since the loop now depends on parseCount refusing an empty text, the comment above that function should say so. At present it mentions "8x", a minus sign and numbers past 64 bits, but not the empty case. The comment inside the loop also needs rewording: it says each branch tests for a missing value, whereas the missing value will arrive as an empty one. The bounds on --jobs stay at 1 to 64, so 0 and 65 still reach the last branch.

I considered a table of option names with handlers, but for three options it would be longer than the branches it replaces and would hide the differing conditions. Moving the whole loop into a function of its own is also possible, yet that function would have to hand back both the options and the offending word, which adds plumbing without removing any repetition. Keeping the loop where it is and shrinking it is the smaller and clearer step.

The second case is the problem line. The same loop appears for report.problems, for each environment and for each level, and it differs only in whether a file name and ": " come before the problem. I put it in a helper, printProblems, that takes this leading text as its first parameter. It would be tempting to pass just the file and drop the colon when the file is empty, but that would alter the output for an environment or level whose file is empty: today such a line reads "FAIL : " and then the problem. Passing the complete prefix, with "" for the report's own problems, avoids that difference.

The third case is the text of a level's line. The loop over report.levels currently holds a test of l.loaded, a nested conditional expression for the single run and another test for the stage run, all before the FAIL mark is added. I move the part after the name into printLevelOutcome, which deals with the level that did not load first and returns, so the remaining code is no longer nested. The choice between not played, cleared with a time and not cleared becomes a small function that returns a string. The loop keeps the list, number and name, as well as the " -- FAIL" mark, because those apply to every level whether it loaded or not.

As an example, a level in list B with index 3, named "Ramp", that is not loaded and has one problem prints B 4 "Ramp": not loaded -- FAIL today, and it prints the same afterwards. If it is loaded without problems, with singlePlayed and singleCleared true, singleSec 31.24, stageLevel 0, stageNumber 2 and stageCleared true, the line contains "single cleared in 31.2 s; stage 3 of multi-stage level 1 cleared" both before and after. The comment about counting from 0 and the meaning of -1 moves along with the test it explains. That test turns from stageLevel >= 0 into stageLevel < 0 with the branches exchanged, so 0 is still treated as a real level.

The last case is the summary. It is formatted into a 160-character buffer with its own "%.1f s", although seconds() already produces exactly that form for the other times. Writing the counts straight to out and passing wallSec to seconds() removes the buffer and leaves the format in one function. A wallSec of 12.34 gives "12.3 s" either way. The counts are plain integers, and the level lines already send such integers to the same stream, so their form does not change on a stream with default settings. The include for snprintf has to stay, since seconds() still uses it.

The order of writes deserves care because out and err may end up on the same terminal. In the environment loop the result line goes to out before its problems go to err, and in the level loop the complete line, including its newline, is written before its problems. I keep both sequences, and the report's own problems still come before either loop. The failure count is still taken once and decides between 0 and 1 after the summary.

The signature of runLevelsCommand does not change, so main.cpp, which passes the words after "levels" together with std::cout and std::cerr, is unaffected. A useful test would pin the argument cases that never start a check: a trailing --assets, --jobs or --seed without a value, an empty folder, --jobs with 0 and 65, and a valid pair followed by a bad word. Each should return 2, write nothing to out and name the offending option on err. The report text is harder to pin down without content to check, so comparing the output over a small assets folder, with the wall time left out, is probably the practical way.

@@ -23,8 +23,8 @@
 constexpr const char* kUsage =
     "usage: tumble levels check [--assets DIR] [--jobs N] [--seed N] | tumble levels dense OUT_DIR [--assets DIR]";
 
-// The whole text must be digits: "8x" stops at the x and fails the end test, and a minus sign or a
-// number past 64 bits is refused too.
+// The whole text must be digits: "8x" stops at the x and fails the end test, and an empty text, a
+// minus sign or a number past 64 bits is refused too.
 bool parseCount(const std::string& s, uint64_t& out) {
     auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
@@ -34,6 +34,35 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f s", v);
     return buf;
+}
+
+// One line per problem. prefix is the faulty file with its ": ", or "" for faults of the scene or
+// the lists, which name no file here.
+void printProblems(const std::string& prefix, const std::vector<std::string>& problems, std::ostream& err) {
+    for (const std::string& p : problems) err << "FAIL " << prefix << p << "\n";
+}
+
+std::string singleOutcome(const LevelResult& l) {
+    if (!l.singlePlayed) return "not played";
+    return l.singleCleared ? "cleared in " + seconds(l.singleSec) : "not cleared";
+}
+
+// The part of a level's line between its name and the FAIL mark.
+void printLevelOutcome(const LevelResult& l, std::ostream& out) {
+    if (!l.loaded) {
+        out << "not loaded";
+        return;
+    }
+    out << l.facts.obstacles << " obstacles, " << l.facts.coins << " coins, " << l.facts.enemies << " enemies, "
+        << l.facts.overlaps << " overlaps, " << l.facts.offTable << " off the table; single " << singleOutcome(l);
+    // Positions count from 0 in the report and from 1 in print, so stageLevel 0 is a real
+    // level and only -1 means not played.
+    if (l.stageLevel < 0) {
+        out << "; not played as a stage";
+        return;
+    }
+    out << "; stage " << (l.stageNumber + 1) << " of multi-stage level " << (l.stageLevel + 1) << " "
+        << (l.stageCleared ? "cleared" : "not cleared");
 }
 
 }  // namespace
@@ -50,20 +79,19 @@
     // hardware_concurrency() may return 0 when the count is unknown, which the clamp raises to 1.
     // A machine with 12 hardware threads gets 8 jobs; --jobs may ask for more.
     options.jobs = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
-    for (size_t i = 1; i < args.size(); ++i) {
+    // Every option is a name and a value, so the loop goes by pairs.
+    for (size_t i = 1; i < args.size(); i += 2) {
         const std::string& a = args[i];
-        const bool hasValue = i + 1 < args.size();
+        const std::string value = i + 1 < args.size() ? args[i + 1] : "";
         uint64_t n = 0;
-        // Each branch tests its value as well as its name, so a missing value, an empty folder,
-        // --jobs 0 and --jobs 65 all fall to the last branch, which names the option.
-        if (a == "--assets" && hasValue && !args[i + 1].empty()) {
-            options.assetsDir = args[++i];
-        } else if (a == "--jobs" && hasValue && parseCount(args[i + 1], n) && n >= 1 && n <= 64) {
+        // A missing value reads as an empty one, which no option takes. Like --jobs 0 and
+        // --jobs 65 it falls to the last branch, which names the option.
+        if (a == "--assets" && !value.empty()) {
+            options.assetsDir = value;
+        } else if (a == "--jobs" && parseCount(value, n) && n >= 1 && n <= 64) {
             options.jobs = static_cast<int>(n);
-            ++i;
-        } else if (a == "--seed" && hasValue && parseCount(args[i + 1], n)) {
+        } else if (a == "--seed" && parseCount(value, n)) {
             options.seed = n;
-            ++i;
         } else {
             err << "tumble levels: bad argument \"" << a << "\"\n" << kUsage << "\n";
             return 2;
@@ -76,39 +104,25 @@
     const LevelCheckReport report = checkLevels(options);
     const double wallSec = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
-    for (const std::string& p : report.problems) err << "FAIL " << p << "\n";
+    printProblems("", report.problems, err);
     for (const EnvironmentResult& e : report.environments) {
         out << "environment " << e.path << ": " << (e.problems.empty() ? "ok" : "FAIL") << "\n";
-        for (const std::string& p : e.problems) err << "FAIL " << e.file << ": " << p << "\n";
+        printProblems(e.file + ": ", e.problems, err);
     }
     for (const LevelResult& l : report.levels) {
         out << l.list << " " << (l.index + 1) << " \"" << l.name << "\": ";
-        if (l.loaded) {
-            out << l.facts.obstacles << " obstacles, " << l.facts.coins << " coins, " << l.facts.enemies
-                << " enemies, " << l.facts.overlaps << " overlaps, " << l.facts.offTable << " off the table; single "
-                << (!l.singlePlayed ? "not played" : l.singleCleared ? "cleared in " + seconds(l.singleSec) : "not cleared");
-            // Positions count from 0 in the report and from 1 in print, so stageLevel 0 is a real
-            // level and only -1 means not played.
-            if (l.stageLevel >= 0)
-                out << "; stage " << (l.stageNumber + 1) << " of multi-stage level " << (l.stageLevel + 1) << " "
-                    << (l.stageCleared ? "cleared" : "not cleared");
-            else
-                out << "; not played as a stage";
-        } else {
-            out << "not loaded";
-        }
+        printLevelOutcome(l, out);
         out << (l.problems.empty() ? "" : " -- FAIL") << "\n";
-        for (const std::string& p : l.problems) err << "FAIL " << l.file << ": " << p << "\n";
+        printProblems(l.file + ": ", l.problems, err);
     }
     // Three stages in a row make one level: first = 3 prints as 4-6. A time follows only a win.
     for (const MultiLevelResult& m : report.multiLevels)
         out << "multi-stage " << m.list << " " << (m.first + 1) << "-" << (m.first + 3) << ": " << m.outcome
             << (m.cleared ? " in " + seconds(m.sec) : "") << "\n";
     const int failures = report.failures();
-    char summary[160];
-    std::snprintf(summary, sizeof summary, "levels check: %zu levels, %zu multi-stage levels, %zu environments, %d failed, %.1f s",
-                  report.levels.size(), report.multiLevels.size(), report.environments.size(), failures, wallSec);
-    out << summary << "\n";
+    out << "levels check: " << report.levels.size() << " levels, " << report.multiLevels.size()
+        << " multi-stage levels, " << report.environments.size() << " environments, " << failures << " failed, "
+        << seconds(wallSec) << "\n";
     return failures == 0 ? 0 : 1;
 }
 
